TextToDate, TextToTime and TextToDateTime are called for imported text, so their cost counts for each value. Today they normalise separators with one whole-string replacement after another, then cut the fields by copying substrings and removing the front of the string. Even a plain "2000-12-28 20:58" goes through all of this.

Make date and time parsing cheaper: the text should be normalised with far fewer scans, and a value of ordinary length should be parsed without temporary heap strings. Every input must keep its present result, including the odd ones with signs, quotes and stray blanks, and the same inputs must still throw ConvertError.

The date and time parsers sit on the import path: the data exchange code calls TextToDateTime on a value, and the chart anchors do the same. An import probably calls them once or more per line, so the work per call matters more here than in a dialog field. The text is usually short and already tidy, yet the present code treats every text as if it needed the full clean-up.

TextToDate starts from a QString and runs six replace calls over it, then replaceFirst for the T, then trimmed. TextToTime is heavier: it has twelve replace calls, one replaceFirst and an indexOf for " -". Each of these searches the text from the start, whether or not its pattern occurs. A text with hyphens also forces at least one private copy, because the first write must not touch the caller's string.

Field cutting adds more of the same. TextToDate takes s.left(a) as a new QString only to read an integer from it, then calls s.remove(0, a + 1), which drops the front of the string. TextToTime does this for hours and minutes and takes another substring for the seconds. None of these strings outlives the statement that reads it. TextToDateTime pays for both parsers, after a trimmed call of its own that both of them repeat.

The plan is to copy the text once into a small working buffer, settle the characters there, and then cut it with QStringView. A QVarLengthArray of 64 QChar keeps ordinary values on the stack and still grows for longer texts, so no length limit appears. The view operations left, mid and trimmed only move a pointer and a length, and readInt accepts a view directly, so reading a field no longer needs a string.

I considered a fast path that recognises one tidy layout and falls back to the old code otherwise. It would leave two descriptions of the same grammar in the file, which could drift apart, and the slow path would stay as slow as it is. Compacting a QString in place would be simpler, but it would still allocate once per parser. One buffer path for all inputs is the better trade.

The hard part is that the replacements run in sequence, and their order decides the result for untidy text. For dates I can merge them safely. A hyphen is a sign exactly when the typed character before it is "/", so the loop remembers the typed character and not the mapped one. In "28--12" both hyphens must become separators; comparing with the mapped character would wrongly turn the second one into a sign. A typed "*" reads as a minus today, because it is indistinguishable from the parked sign, and the loop keeps that.

Blanks need the same care. Replacing " /" and then "/ " removes one blank on each side of a separator, not the whole run. So a run of blanks keeps its length minus one for each neighbour that is a separator, and never goes below zero. That rule is what closeUpBlanks computes. Collapsing every run would look tidier, but it would change where the first blank falls, and that blank is where the date is cut off.

In times there is an extra step: replacing two blanks with one in a single sweep halves a run, rounding up, before the blanks around "/", ":" and "." are closed up. The fold argument covers this. The separators are an argument too, because TextToDate closes up blanks only around "/", while TextToTime also does so around the colon and the point. A shared fixed set would change what dates accept.

One early step of TextToTime cannot go into that rule. It removes a blank before a typed "/" before the double blanks are folded. Three blanks before "/" become two, fold to one and then vanish; without the early removal they would fold to two and leave one. The copying loop therefore drops that blank itself, after turning the first T into a blank, which is today's order. The position of " -" is also measured after this removal, so the test for index 5 and the colon limit of four still see the same indices.

The remaining hyphens in TextToTime are decided in one loop from right to left. Going that way, the character before a hyphen has not been rewritten yet, so a hyphen following another hyphen is not mistaken for one following "/". The leading minus and the minus after a late blank are parked as kSign beforehand, and the loop turns kSign back into a minus. Because the leading minus is always parked, the loop never looks before index 0. A text that itself holds that private-use character still reads it as a minus, as it does now.

Take "28 - 12 - 2000" in TextToDate. Today the hyphens become "/", giving "28 / 12 / 2000", and two more sweeps give "28/ 12/ 2000" and then "28/12/2000". With the buffer, the copy produces "28 / 12 / 2000" directly, and each single blank has one separator beside it, so closeUpBlanks keeps none of them. Both ways the fields are day 28, month 12 and year 2000, and EncodeDate returns 36888.

Now take "2000-12-28 -5:30" in TextToTime. The " -" is found at index 10 and the colon at index 13, which is within the limit of 14, so the minus is parked as a sign in both versions. The text becomes "2000/12/28 -5:30", the part after the first blank is "-5:30", and the hours are -5. EncodeTime refuses that field with a ConvertError before and after. For "2000-12-28 20:58" there is no " -", and both versions read 20 hours and 58 minutes.

TextToDateTime can pass its argument straight through. TextToDate and TextToTime both trim first, and outer blanks cannot affect whether the text contains a colon. The views taken from text stay valid because the argument outlives the call, and the views taken from the buffer are made only after closeUpBlanks has set its final size, except the one used for the " -" search, which finishes before any resizing. The public signatures stay as they are, and wholeIntOrZero and stripQuotes simply work on views.

The tests should pin results and not speed. Useful cases are two hyphens in a row, a minus after "/" and after ":", runs of one to four blanks on both sides of each separator, a blank before a typed "/", a leading T, a lone quote, and a text longer than 64 characters. Each expectation should be taken from what the present code returns, and the cases that throw should stay throws. A benchmark over a column of typical values would show the gain, but it does not belong among these checks.

@@ -2,13 +2,15 @@
  * Converts between calendar fields, date-time values on the 1899-12-30 day scale, and text.
  * EncodeDate and DecodeDateTime work through day counts relative to 1970-01-01 (daysFromCivil and
  * civilFromDays), shifted by 25569, and any value that cannot be a real date or time ends in a
- * ConvertError. TextToDate and TextToTime first rewrite typed text into one form: "/" between date
- * fields, ":" and "." in times, and signs kept by a placeholder. They then cut it into fields by
- * position and hand those to EncodeDate or EncodeTime. Integers are read by readInt, which
+ * ConvertError. TextToDate and TextToTime first copy typed text into a buffer in one form: "/"
+ * between date fields, ":" and "." in times, and "-" only as a sign. They then cut it into views by
+ * position and hand the fields to EncodeDate or EncodeTime. Integers are read by readInt, which
  * saturates at the int range instead of overflowing; the float, padding and colour helpers stand
  * alone.
  */
 #include "common/convert.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cmath>
@@ -127,7 +129,7 @@
 }
 
 // A field that ends the text: anything but a whole number counts as 0.
-int wholeIntOrZero(const QString& s) {
+int wholeIntOrZero(QStringView s) {
     const IntRead r = readInt(s);
     // Example: "30x" reads 30 but is not whole, so the field becomes 0.
     return r.whole ? r.value : 0;
@@ -135,10 +137,38 @@
 
 // Removes at most one quote at each end, each side on its own, so a lone quote leaves the empty
 // text.
-QString stripQuotes(QString s) {
-    if (s.startsWith(u'"')) s.remove(0, 1);
+QStringView stripQuotes(QStringView s) {
+    if (s.startsWith(u'"')) s = s.mid(1);
     if (s.endsWith(u'"')) s.chop(1);
     return s;
+}
+
+// Working copy of a typed text; up to 64 characters stay on the stack.
+using TextBuffer = QVarLengthArray<QChar, 64>;
+
+QStringView viewOf(const TextBuffer& buf) {
+    return QStringView(buf.constData(), buf.size());
+}
+
+// Shortens each run of blanks in place. With fold the run is first halved, rounding up; it then
+// loses one blank for each neighbour found in separators, so longer runs may leave blanks behind.
+void closeUpBlanks(TextBuffer& buf, QStringView separators, bool fold) {
+    const qsizetype n = buf.size();
+    qsizetype out = 0;
+    for (qsizetype i = 0; i < n;) {
+        if (buf[i] != u' ') {
+            buf[out++] = buf[i++];
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < n && buf[i] == u' ') ++i;
+        qsizetype keep = i - start;
+        if (fold) keep = (keep + 1) / 2;
+        if (out > 0 && separators.contains(buf[out - 1])) --keep;
+        if (i < n && separators.contains(buf[i])) --keep;
+        for (; keep > 0; --keep) buf[out++] = u' ';
+    }
+    buf.resize(out);
 }
 
 // Only the first occurrence changes; later ones stay as they are.
@@ -210,19 +240,26 @@
 // Example: "28-12-2000" becomes "28/12/2000" and gives day 28, month 12, year 2000. "2000.12.28"
 // has four characters before its first "/" and is read year first.
 double TextToDate(const QString& text) {
-    QString s = stripQuotes(text.trimmed());
-    // A minus right after a separator is a sign: park it as "*" while the
-    // other hyphens become separators.
-    s.replace(QLatin1String("/-"), QLatin1String("/*"));
-    s.replace(u'-', u'/');
-    s.replace(u'.', u'/');
+    TextBuffer buf;
+    QChar previous;  // as typed, not as mapped
+    for (const QChar c : stripQuotes(QStringView(text).trimmed())) {
+        QChar mapped = c;
+        // A minus right after a typed "/" is a sign, and "*" reads as one too; the other hyphens
+        // and the points become separators.
+        if (c == u'*' || (c == u'-' && previous == u'/')) {
+            mapped = u'-';
+        } else if (c == u'-' || c == u'.') {
+            mapped = u'/';
+        }
+        buf.append(mapped);
+        previous = c;
+    }
     // Blanks beside a separator are dropped, so "28 - 12 - 2000" splits like "28/12/2000".
-    s.replace(QLatin1String(" /"), QLatin1String("/"));
-    s.replace(QLatin1String("/ "), QLatin1String("/"));
-    s.replace(u'*', u'-');
+    closeUpBlanks(buf, u"/", false);
     // The T of an ISO date-time becomes a blank, so the time part is cut off below.
-    replaceFirst(s, u'T', u' ');
-    s = s.trimmed();
+    const auto mark = std::find(buf.begin(), buf.end(), QChar(u'T'));
+    if (mark != buf.end()) *mark = u' ';
+    QStringView s = viewOf(buf).trimmed();
 
     // Text that does not start with a digit gives 0 before EncodeDate is reached.
     if (s.isEmpty() || !isAsciiDigit(s[0])) return 0;
@@ -236,15 +273,15 @@
     int year = 1;
     const qsizetype a = s.indexOf(u'/');  // 0-based: "position 2 or later" is a >= 1
     if (a >= 1) {
-        // TextToInt reads only the leading number, so characters after it in a field are ignored.
-        const int first = TextToInt(s.left(a));
-        s.remove(0, a + 1);
+        // readInt takes only the leading number, so characters after it in a field are ignored.
+        const int first = readInt(s.left(a)).value;
+        s = s.mid(a + 1);
         const qsizetype b = s.indexOf(u'/');
         if (b >= 1) {
-            month = TextToInt(s.left(b).trimmed());
-            s.remove(0, b + 1);
-        }
-        const int last = TextToInt(s.trimmed());
+            month = readInt(s.left(b).trimmed()).value;
+            s = s.mid(b + 1);
+        }
+        const int last = readInt(s.trimmed()).value;
         if (a >= 4) {  // four or more characters before the first "/": year first
             year = first;
             day = last;
@@ -269,34 +306,38 @@
 // drops everything up to the first blank as the date and splits the rest into
 // hours:minutes:seconds.milliseconds.
 double TextToTime(const QString& text) {
-    // A hyphen that is a sign is parked as a private-use character while the
-    // other hyphens become date separators.
+    // A leading minus and a minus after a late blank are signs; they are parked as a private-use
+    // character until the other hyphens are settled.
     constexpr QChar kSign(0xE000);
-    QString s = stripQuotes(text.trimmed()).trimmed();
-    // A leading minus is a sign, not a date separator, so it is protected before hyphens are
-    // replaced.
-    if (s.startsWith(u'-')) s[0] = kSign;
-
-    replaceFirst(s, u'T', u' ');
-    s.replace(QLatin1String(" /"), QLatin1String("/"));
-    s.replace(QStringLiteral("/-"), QStringLiteral("/") + kSign);
-    const qsizetype blankMinus = s.indexOf(QLatin1String(" -"));
+    TextBuffer buf;
+    bool sawT = false;
+    for (QChar c : stripQuotes(QStringView(text).trimmed()).trimmed()) {
+        if (c == u'T' && !sawT) {
+            sawT = true;
+            c = u' ';
+        } else if (c == u'/' && !buf.isEmpty() && buf.last() == u' ') {
+            buf.removeLast();  // one blank before a typed "/" goes before blanks are folded
+        }
+        buf.append(c);
+    }
+    if (!buf.isEmpty() && buf[0] == u'-') buf[0] = kSign;
+    const QStringView typed = viewOf(buf);
+    const qsizetype blankMinus = typed.indexOf(QLatin1String(" -"));
     // A minus after a blank at index 5 or later counts as a sign when the text has no colon or its
     // first colon is at most four characters past that blank. So "2000-12-28 -5:30" keeps -5 as
     // the hour, which EncodeTime then refuses.
-    if (blankMinus >= 5 && s.indexOf(u':') <= blankMinus + 4) s[blankMinus + 1] = kSign;
-    s.replace(QStringLiteral(":-"), QStringLiteral(":") + kSign);
-    s.replace(u'-', u'/');
-    // Double blanks are folded first, so the rules below see at most one blank on each side of a
-    // separator.
-    s.replace(QLatin1String("  "), QLatin1String(" "));
-    s.replace(QLatin1String(" /"), QLatin1String("/"));
-    s.replace(QLatin1String("/ "), QLatin1String("/"));
-    s.replace(QLatin1String(" :"), QLatin1String(":"));
-    s.replace(QLatin1String(": "), QLatin1String(":"));
-    s.replace(QLatin1String(" ."), QLatin1String("."));
-    s.replace(QLatin1String(". "), QLatin1String("."));
-    s.replace(kSign, u'-');
+    if (blankMinus >= 5 && typed.indexOf(u':') <= blankMinus + 4) buf[blankMinus + 1] = kSign;
+    // A minus after "/" or ":" is a sign too. Runs from the right, so the character before a
+    // hyphen is still the typed one; a hyphen at index 0 is always parked.
+    for (qsizetype i = buf.size() - 1; i >= 0; --i) {
+        if (buf[i] == kSign) {
+            buf[i] = u'-';
+        } else if (buf[i] == u'-' && buf[i - 1] != u'/' && buf[i - 1] != u':') {
+            buf[i] = u'/';
+        }
+    }
+    closeUpBlanks(buf, u"/:.", true);
+    QStringView s = viewOf(buf);
 
     // "2000/12/28 20:58" leaves "20:58"; a text with no blank is taken whole as the time, and at
     // most 255 characters after the blank are kept.
@@ -314,19 +355,19 @@
     if (c1 < 1) {
         hours = wholeIntOrZero(s.trimmed());
     } else {
-        hours = TextToInt(s.left(c1).trimmed());
-        s.remove(0, c1 + 1);
+        hours = readInt(s.left(c1).trimmed()).value;
+        s = s.mid(c1 + 1);
         const qsizetype c2 = s.indexOf(u':');
         if (c2 < 1) {
             minutes = wholeIntOrZero(s.trimmed());
         } else {
-            minutes = TextToInt(s.left(c2).trimmed());
-            s.remove(0, c2 + 1);
+            minutes = readInt(s.left(c2).trimmed()).value;
+            s = s.mid(c2 + 1);
             const qsizetype dot = s.indexOf(u'.');
             if (dot < 0) {
                 seconds = wholeIntOrZero(s.trimmed());
             } else {
-                seconds = TextToInt(s.left(dot).trimmed());
+                seconds = readInt(s.left(dot).trimmed()).value;
                 // The text after the point is a count of milliseconds, not a decimal fraction:
                 // "20:58:07.5" gives 5 ms.
                 msec = wholeIntOrZero(s.mid(dot + 1).trimmed());
@@ -341,10 +382,10 @@
 // A time is read only when the text holds a colon; date and time are joined by the same sign rule
 // as EncodeDateTime.
 double TextToDateTime(const QString& text) {
-    const QString s = text.trimmed();
-    const double date = TextToDate(s);
-    if (!s.contains(u':')) return date;
-    const double time = TextToTime(s);
+    // Both parsers trim the text themselves.
+    const double date = TextToDate(text);
+    if (!text.contains(u':')) return date;
+    const double time = TextToTime(text);
     return date >= 0 ? date + time : date - time;
 }
 
